The trigger mesh tests check a sphere against a volume only while the volume stands still, the sphere goes one way along its path, and the collider keeps the mesh it began with. A pair carries what it learned in one step into the next, so a stale answer is most likely after the mesh moves, after the sphere comes back to a place it has left, or after the collider is given a different mesh. Please cover those three situations, in both orders of the pair, without weakening the present comparison with the full search.

The present test builds one SpherePair per case, per pose and per order of the pair, and runs 61 steps from c.from to c.to. Each step puts the sphere at pose * local and compares the pair's answer with a full search of the same mesh. The mesh gets its pose once, in the SpherePair constructor, and nothing in the loop changes that pose or the mesh's shape afterwards.

This matters because TriggerMeshAlgorithm keeps state between steps: the index of the triangle last found inside the sphere, the mesh that triangle belongs to, and a box of mesh space in which the sphere met nothing. A wrong answer from that state can only appear when the state is out of date. The present loop gives it few chances to be, since the sphere only moves forward and everything else is fixed.

I see three ways for the state to go stale that the loop never tries. The sphere can return to a place it left long ago. The mesh can move under the sphere, so that a world position means a different mesh position. Or the collider can be given another mesh, in which the remembered index names a different triangle and the remembered empty box means nothing. The first two fit the existing table of cases, and the third deserves a test of its own.

For the return trip I let i run to 2 * steps and compute along from i on the way out and from 2 * steps - i on the way back. The outward half divides the same integer by steps as before, so steps 0 to 60 put the sphere exactly where they do now. Writing along as one minus an absolute value would be shorter, but it would round differently and shift the existing sample points slightly. The comparison is bit for bit, so I prefer to leave those points alone.

For a moving mesh I give Case two more fields, shift and turn, with defaults of zero. The existing rows then need no change and still describe a mesh at rest. Each step composes start with a transform built from c.turn * along and c.shift * along, and sets it on pair.mesh. SpherePair reads the mesh object's transform on every call of Collide, so the pair meets the mesh in its new place without being rebuilt.

The name pose needs care here. Today it is the loop variable, and the code after the search uses it to carry the result back to world space. I rename the loop variable to start and make pose a reference to the transform the mesh object holds in the current step. The expectations below then read correctly as they are, and they use exactly the values the algorithm gets. Only full.centre has to change, because it is now pose.invXform(at), where at is a world position that no longer follows the mesh.

Take the sliding case as an example. The sphere rests at (30, 0.2, 12) and the shift is (0, 0, -13.7). At step 30 along is 0.5, so with the identity start the mesh stands at z = -6.85 and the sphere's centre is at z = 18.85 in mesh space. At step 60 it is at z = 25.7, and at step 90 it is back at 18.85. Under the present loop a case with equal from and to would ask the same question 61 times, because the mesh cannot move.

The three moving cases do different work. In the first the mesh rises 3.2 m while it turns 0.6 radians, so a sphere at y = 1.6 passes from above the volume to below it. In the second the side wall slides past the sphere. In the third both travel by (12, 2, 0), so the world position changes while the mesh position stays nearly the same. That last one would catch a remembered answer held in world space, and the others would catch a remembered place that ignores the mesh's motion.

I also want the final counts to keep their meaning. If all the steps went into one total, the moving cases could hide a fall in the still ones, or the reverse. So there are two Answers totals, and a structured binding picks the right one for each case, which leaves the three increments in the loop as they are. The still totals keep the thresholds 200, 50 and 100, and the moving totals get thresholds for inside and none.

Those new thresholds follow from the cases. The case where both move together should touch at every step, which gives 121 steps times two starts times two orders, or 484 answers inside, against a threshold of 300. The rising mesh should be clear of the sphere for well over a third of its steps, so more than 100 answers of none is a safe demand. I do not set a threshold for nearer in the moving cases: the band just outside the sphere is thin, and the number of steps that land in it depends on rounding and luck.

For the swapped mesh I need a second volume in which the same triangle index means another place. Volume gets a height argument that is added to the ground's y and defaults to zero, so the existing use builds the same mesh. A volume raised by 4 m has the same index list, which makes it the hardest substitute: a remembered index is always valid in it, but the triangle is 4 m away. A mesh of another size might expose the mistake only by reading out of range.

In the new test the sphere rests at x = 9.3 and z = 7.7, where the ground formula gives about 0.01 m. At y = 0 it is therefore in the middle of the low slab and far below the high one, and at y = 4 the roles are reversed. Each mesh stays for 30 steps, and the swap happens five times. The long stay is deliberate, because the search for an empty box probably waits a few queries before it tries, so a swap on every step could miss that memory entirely.

With y = 0, steps 0 to 29 must give one contact with a distance of at most zero. At step 30 the collider has the high volume and must give no contact, and at step 60 it has the low one again and must touch. With y = 4 the sequence starts with no contact and touches from step 30, so the remembered empty place is the one under test. The present file has no input that corresponds to these steps, since its only mesh never leaves the collider.

I considered moving the whole comparison into a helper so that the swap test could use it too. That would rewrite every expectation of the existing test just to reach a simpler question. The swap test only has to know whether the sphere touches, and the positions make that answer certain, so a contact count and a distance are enough. The one thing worth sharing is the pair of collision flags, which becomes kTriggerFlags so that both tests set up the same kind of trigger.

@@ -22,13 +22,15 @@
 struct Volume : BulletTestMesh {
     std::unique_ptr<GridMeshShape> shape;
 
-    Volume() {
+    // `height` raises the whole volume.
+    explicit Volume(float height = 0.0f) {
         Mesh ground;
         const int columns = 20, rows = 12;
         for (int z = 0; z <= rows; ++z)
             for (int x = 0; x <= columns; ++x) {
                 const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-                ground.positions.push_back({2.0f * fx, 0.4f * std::sin(0.5f * fx) * std::cos(0.4f * fz), 2.0f * fz});
+                const float y = height + 0.4f * std::sin(0.5f * fx) * std::cos(0.4f * fz);
+                ground.positions.push_back({2.0f * fx, y, 2.0f * fz});
             }
         const auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (columns + 1) + x); };
         for (int z = 0; z < rows; ++z)
@@ -66,18 +68,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+constexpr int kTriggerFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+// How many steps gave each kind of answer: a triangle inside the sphere, one just within reach, nothing.
+struct Answers {
+    int inside = 0, nearer = 0, none = 0;
+};
+
 // Whether a sphere touches a trigger volume never depends on which triangle inside it answered first:
 // with a triangle inside the sphere the point lies no deeper than zero (a touch however the sphere
 // moves), and otherwise it is the nearest triangle's, to the bit, as the full search finds it. The
 // sphere rolls over the top, sinks through it, sits inside, leaves through the side wall and passes
-// under, and the triangle that answered one step is asked first the next.
+// under, and comes back the same way; in the last cases the mesh moves, past the sphere or along with
+// it. The triangle that answered one step is asked first the next, and what the pair remembers must hold
+// wherever the mesh stands by then.
 TEST(TriggerMeshAlgorithmTest, AnswersAsTheFullSearchOfTheNearestTriangle) {
     Volume volume;
     ASSERT_TRUE(volume.shape->gridded());
     const float r = 0.5f;
     struct Case {
         const char* name;
-        btVector3 from, to;  // the centre's path, mesh space
+        btVector3 from, to;        // the centre's path, in the space of the mesh where it starts
+        btVector3 shift{0, 0, 0};  // how far the mesh itself has moved at the path's end, in that space
+        float turn = 0.0f;         // and how far it has turned about its y axis, in radians
+        bool MeshMoves() const { return shift.length2() > 0.0f || turn != 0.0f; }
     };
     const Case cases[] = {
         {"rolling over the top", {1.1f, 0.55f, 3.3f}, {33.7f, 0.6f, 19.1f}},
@@ -88,30 +102,36 @@
         {"out past the corner", {37.0f, 0.1f, 21.0f}, {41.5f, 0.1f, 25.5f}},
         {"under the bottom", {12.0f, -1.3f, 2.0f}, {12.0f, -0.7f, 20.0f}},
         {"beside the start wall", {-0.49f, 0.0f, 5.0f}, {-0.52f, 0.0f, 15.0f}},
+        {"mesh rising and turning", {9.3f, 1.6f, 7.7f}, {9.3f, 1.6f, 7.7f}, {0.0f, 3.2f, 0.0f}, 0.6f},
+        {"mesh sliding away", {30.0f, 0.2f, 12.0f}, {30.0f, 0.2f, 12.0f}, {0.0f, 0.0f, -13.7f}},
+        {"sphere and mesh moving together", {9.3f, 0.0f, 7.7f}, {21.3f, 2.0f, 7.7f}, {12.0f, 2.0f, 0.0f}},
     };
     const btTransform poses[] = {
         btTransform::getIdentity(),
         btTransform(btQuaternion(btVector3(0.1f, 1.0f, 0.2f).normalized(), 0.6f), btVector3(100.0f, -3.0f, 40.0f))};
-    int inside = 0, nearer = 0, none = 0;
-    for (const btTransform& pose : poses)
+    Answers still, moving;  // of the cases whose mesh stands still and of those whose mesh moves
+    for (const btTransform& start : poses)
         for (const bool sphereFirst : {true, false})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (sphereFirst ? ", sphere first" : ", mesh first") +
-                             (&pose == &poses[0] ? "" : ", mesh moved and turned"));
-                SpherePair<TriggerMeshAlgorithm> pair(
-                    volume.shape.get(), pose, true, sphereFirst,
-                    btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-                const int steps = 60;
-                for (int i = 0; i <= steps; ++i) {
+                             (&start == &poses[0] ? "" : ", mesh moved and turned"));
+                SpherePair<TriggerMeshAlgorithm> pair(volume.shape.get(), start, true, sphereFirst, kTriggerFlags);
+                auto& [inside, nearer, none] = c.MeshMoves() ? moving : still;
+                const int steps = 60;  // each way
+                for (int i = 0; i <= 2 * steps; ++i) {
                     SCOPED_TRACE("step " + std::to_string(i));
-                    const btVector3 local = c.from.lerp(c.to, static_cast<float>(i) / steps);
-                    const btPersistentManifold* manifold = pair.Collide(pose * local);
+                    const float along = static_cast<float>(i <= steps ? i : 2 * steps - i) / steps;
+                    const btVector3 at = start * c.from.lerp(c.to, along);
+                    const btTransform moved(btQuaternion(btVector3(0, 1, 0), c.turn * along), c.shift * along);
+                    pair.mesh.setWorldTransform(start * moved);
+                    const btTransform& pose = pair.mesh.getWorldTransform();
+                    const btPersistentManifold* manifold = pair.Collide(at);
                     ASSERT_TRUE(manifold && dynamic_cast<TriggerMeshAlgorithm*>(pair.algorithm));
                     ASSERT_LE(manifold->getNumContacts(), 1);
                     const btManifoldPoint* point = manifold->getNumContacts() ? &manifold->getContactPoint(0) : nullptr;
                     const btScalar reach = r + manifold->getContactBreakingThreshold();
                     Nearest full;
-                    full.centre = pose.invXform(pose * local);
+                    full.centre = pose.invXform(at);
                     full.reach2 = reach * reach;
                     volume.shape->processAllTriangles(&full, full.centre - btVector3(reach, reach, reach),
                                                       full.centre + btVector3(reach, reach, reach));
@@ -137,10 +157,42 @@
                     EXPECT_TRUE(Same(point->m_normalWorldOnB, sphereFirst ? towardsSphere : -towardsSphere));
                 }
             }
-    // Every kind of answer came up, and many times.
-    EXPECT_GT(inside, 200);
-    EXPECT_GT(nearer, 50);
-    EXPECT_GT(none, 100);
+    // Every kind of answer came up, and many times; with a moving mesh, both touching and clear of it.
+    EXPECT_GT(still.inside, 200);
+    EXPECT_GT(still.nearer, 50);
+    EXPECT_GT(still.none, 100);
+    EXPECT_GT(moving.inside, 300);
+    EXPECT_GT(moving.none, 100);
+}
+
+// A collider given another mesh may keep its pair, and with it what the pair remembers of the old mesh:
+// the triangle inside the sphere, or the place where the sphere met nothing. Neither answers for the new
+// mesh. The sphere rests in one of two volumes built alike, one 4 m above the other, so that a
+// triangle's number is good in both; the collider changes between them and the sphere touches only the
+// one it is in.
+TEST(TriggerMeshAlgorithmTest, AnswersForTheMeshTheColliderHasNow) {
+    Volume low, high(4.0f);
+    ASSERT_TRUE(low.shape->gridded() && high.shape->gridded());
+    for (const bool sphereFirst : {true, false})
+        for (const float y : {0.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(y > 0.0f ? "in the high volume" : "in the low volume") +
+                         (sphereFirst ? ", sphere first" : ", mesh first"));
+            SpherePair<TriggerMeshAlgorithm> pair(low.shape.get(), btTransform::getIdentity(), true, sphereFirst,
+                                                  kTriggerFlags);
+            const int stay = 30;  // steps with each mesh, enough for the pair to remember something of it
+            for (int i = 0; i < 6 * stay; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                const bool hasHigh = i / stay % 2 == 1;
+                pair.mesh.setCollisionShape(hasHigh ? high.shape.get() : low.shape.get());
+                const btPersistentManifold* manifold = pair.Collide(btVector3(9.3f, y, 7.7f));
+                ASSERT_TRUE(manifold && dynamic_cast<TriggerMeshAlgorithm*>(pair.algorithm));
+                const bool touches = hasHigh == (y > 0.0f);
+                ASSERT_EQ(manifold->getNumContacts(), touches ? 1 : 0);
+                if (touches) {
+                    EXPECT_LE(manifold->getContactPoint(0).getDistance(), 0.0f);
+                }
+            }
+        }
 }
 
 }  // namespace
